The end-of-process test exercises only writes that go through a named temporary. Cover writes that have none as well: one under way must still be published within the grace, and later ones must be refused with ECANCELED, so a regression there does not go unnoticed.

The writer thread has a single write under way, a `TempSibling` for `quick`, and the check after the end tries to begin a single late `TempSibling`. The header promises the same treatment for `TempWrite`, which has no named temporary, and for `write_new_file_once`. Neither of them is used in these lines, so either could ignore the end of the process and this scenario would still return 0.

I extend the existing scenario instead of writing a second one, because the end of the process is final and the grace period is already set up here. The writer thread begins a `TempWrite` for `unnamed.json` before `begun.set_value()`, so it is certainly in progress when the end starts. It publishes after the same 50 ms sleep, through a step that creates the file and returns 0. The file's existence then shows that the step ran, which the return value alone would not show to the main thread.

For late writes I use a small lambda that accepts only a `PlatformError` whose `os_error()` is `ECANCELED`. Any `PlatformError` would be too loose here, because a full disk or a missing folder raises one too. The existing `TempSibling` check stays as it is, since the header does not name the errno for that constructor. I do not keep a `TempWrite` open past the grace, because the header leaves open whether `finish_temp_writes` would count it among the removed.

Suppose `write_new_file_once` wrongly wrote `late.json` after the end and returned `written`. The present lines never make that call, so the result stays 0. With the new lines the lambda returns false and the function returns 1. Likewise, if the `TempWrite` were refused during the grace, `unnamed.json` would be missing and the result would be 1. A last check pins down that the refused calls leave no `late.json` behind.

@@ -168,9 +168,14 @@
   std::thread writer([&] {
     TempSibling sibling(quick);
     ::close(sibling.open(O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    TempWrite unnamed(dir / "unnamed.json");
     begun.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sibling.publish([&] { return ::rename(sibling.c_str(), quick.c_str()); });
+    unnamed.publish([&] {
+      write_file(dir / "unnamed.json", "x");
+      return 0;
+    });
   });
   begun.get_future().wait();
   // The held write never ends by itself: it is removed after the grace.
@@ -183,6 +188,19 @@
     ok = false;
   } catch (const PlatformError&) {
   }
+  // The same holds for writes without a named temporary of their own.
+  const auto refused = [](const auto& begin) {
+    try {
+      begin();
+    } catch (const PlatformError& e) {
+      return e.os_error() == ECANCELED;
+    }
+    return false;
+  };
+  ok = ok && fs::exists(dir / "unnamed.json");
+  ok = ok && refused([&] { TempWrite late(dir / "late.json"); });
+  ok = ok && refused([&] { write_new_file_once(dir / "late.json", "x", 0644); });
+  ok = ok && !fs::exists(dir / "late.json");
   return ok ? 0 : 1;
 }
 
